The game-over tests leave parts of the high-score path unchecked. A request to end the program is tried only from the fanfare onwards, not during the game-over line or the message. Nothing checks a score one point above the old record, when the new record counts as unsaved, or a save on a drive that is write-protected, empty or missing its score file. A key pressed in the pauses after a save is also unchecked. Please cover these cases, and have the tests share one account of when each part begins and which tones sound.

The high-score branch of GameOverSequence has several parts: the line, the fanfare, the panel and message, the sweep, the save and the pauses. What happens to the player's score depends on which part is running when something interferes. The present tests check the uninterrupted course closely, but they check interference at only a few points, always on a healthy drive. That is where I want more cases.

The test for an end that the player did not ask for has three moments: during the fanfare, during the sweep, and in the pause after the save. For a score of 2500 over 2000 it expects " 2000" in the first case and " 2500     " in the other two. The line before the fanfare and the message before the sweep are absent. The message matters most, because it is the first thing shown once the panel has the new value, so a late start of the unsaved state would go unnoticed there.

The way these moments are found is awkward. That test runs an uninterrupted sequence and then parses the trace by hand: it splits each line, converts the time with std::stoll and matches prefixes. The new-high-score test does a dry run of its own as well, but asks rig.TimeOf for the first pause. The fixture already has the trace reader, so the hand-written loop duplicates it. Two more moments would make that loop longer still.

I therefore want one helper, HighScoreMoments, that plays the uninterrupted sequence for a given score and returns the start of the line, fanfare, message, sweep, save and first pause, all through TimeOf. TimeOf gives -1 when an operation is missing. The helper checks that the times ascend from above zero, so a missing operation fails the test instead of silently producing a useless moment. Message to sweep and save to pause are compared with <=, because I do not want to claim that those parts take virtual time.

The score stays a parameter because the two present dry runs use different scores, 123456 and 2500. The virtual clock is deterministic, so a second run with the same score and no input reaches each part at the same time. A table of fixed microsecond values would avoid the extra run, but it would break with any change to the timing model, and it would say nothing about what each number means.

The expected tones deserve the same treatment. The full test builds the list of 17 line tones, four falling runs from 5000 to 200 in steps of 200, and a sweep from 100 to 3000 in steps of 10. The SPACE test only compares a count, 1 + 100 + 291, which is 392. A fanfare with the right number of wrong tones would pass that. With a shared HighScoreTones that takes the number of line tones, the SPACE test can compare the whole list by passing 1, and the full test passes 17.

For the end request, RequestEndPast holds the handler that asks for shutdown in the first wait running past a moment. The case table then gains the line and the message. With 2500 over 2000, a request 1000 us into the line must leave " 2000", since nothing has been taken yet. The same request 1000 us after the message begins must leave " 2500     ", with INV.SCO opened once and not again after the screen is cleared. The last case now starts from the pause itself instead of from the write.

The game record documents HiScoreUnsaved as set from the taking of the score until its save. I can observe that directly in on_wait. Before the fanfare the flag must be false and HiScore must be 2000. After the message has begun and before the save, the flag must be true and HiScore must be 2500. After the first pause has begun, the flag must be false again.

The boundaries in that check need care. A wait that starts exactly at the message's or the pause's time could belong to either side, so I use strict comparisons and leave those instants out. I also leave the fanfare out, because the end-request table already covers it. Each range counts the waits it looked at, and each count must be above zero; otherwise the check could pass without having looked at anything.

The comparison of scores needs its lower edge. The record 2000 should fall to 2001, which the panel prints as 02001 and the file keeps as " 2001     ". I add 10000 and 99999 because they fill the panel's five digits without padding, where 2500 needs a leading zero. For scores wider than five digits the full test already uses 123456, so I do not repeat that.

The drive cases are the ones I cannot settle from these lines alone. The full test shows the save between SetErrorTrap and ClearErrorTrap, and the console treats a directory without write permission as a write-protected disk and a missing directory as no disk. The save probably fails quietly under the trap and the sequence goes on. I change the drive only after start-up, so the old score has already been read.

In those cases I check only what a player would notice, plus the trap: the title follows, HiScore is 2500 for the rest of the run, and ErrorTrapSet is false. A write-protected disk or a read-only file keeps " 2000", an absent disk has no file, and a deleted INV.SCO comes back as " 2500     ". I do not check how the failed operations are written in the trace, nor whether HiScoreUnsaved is still set after a failed save, because neither follows from what I know here.

Keys in the pauses after a save are the last gap. RETURN during the line ends the program before the save, so it is the most telling key to press afterwards. Pressed 500'000 us into the first pause, it must bring the title at exactly that time with the score saved and RETURN still waiting. Pressed at 2'500'000 us, it falls in the second two-second pause and must do the same.

I also considered RETURN during the message. The comment on the end-request test says that nothing is saved for RETURN, but whether the message polls the keyboard after each character still has to be checked in the sequence's code, so I leave it out. None of this touches the program. The present checks stay, and the tone count only becomes stricter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gulborin.h"
 #include "shell/game_over.h"
@@ -27,6 +30,50 @@
   }
   std::optional<std::string> ScoreFile() const { return File("INV.SCO"); }
 };
+
+// When the parts of an uninterrupted game over with a new high score begin.
+struct Moments {
+  int64_t line_us;
+  int64_t fanfare_us;
+  int64_t message_us;
+  int64_t sweep_us;
+  int64_t save_us;
+  int64_t pause_us;  // the first pause after the save
+};
+
+// Measured with a score above 2000, the high score it beats.
+Moments HighScoreMoments(int32_t score) {
+  Ended ended(kCannonDestroyed, score, 2000);
+  Rig& rig = ended.rig;
+  EXPECT_EQ(GameOverSequence(rig.console, rig.game), Sequence::TitleScreen);
+  const Moments at = {rig.TimeOf("Tone 2000 0.25"), rig.TimeOf("Tone 5000"),
+                      rig.TimeOf("Locate 13 20"),   rig.TimeOf("Tone 100 "),
+                      rig.TimeOf("WriteBytes"),     rig.TimeOf("Pause")};
+  EXPECT_TRUE(0 < at.line_us && at.line_us < at.fanfare_us && at.fanfare_us < at.message_us);
+  EXPECT_TRUE(at.message_us <= at.sweep_us && at.sweep_us < at.save_us);
+  EXPECT_LE(at.save_us, at.pause_us);
+  return at;
+}
+
+// The tones of a game over with a new high score: one for each character of the line that
+// was printed, the fanfare falling four times, the rising sweep.
+std::vector<std::string> HighScoreTones(size_t line_tones) {
+  std::vector<std::string> tones(line_tones, "Tone 2000 0.25");
+  for (int round = 0; round < 4; ++round)
+    for (int hz = 5000; hz >= 200; hz -= 200)
+      tones.push_back("Tone " + std::to_string(hz) + " 0.2");
+  for (int hz = 100; hz <= 3000; hz += 10) tones.push_back("Tone " + std::to_string(hz) + " 0.2");
+  return tones;
+}
+
+// The program is asked to end in the first wait that runs past the moment.
+void RequestEndPast(Rig& rig, int64_t at_us) {
+  rig.on_wait = [at_us, asked = false](Console& console, int64_t until_us, bool) mutable {
+    if (asked || until_us <= at_us) return;
+    asked = true;
+    console.RequestShutdown();
+  };
+}
 
 const std::string& GameOverLine() {
   static const std::string text = Sjis("★★★　ＧＡＭＥ　ＯＶＥＲ　★★★");
@@ -57,12 +104,7 @@
   rig.console.Locate(10, 1);
   rig.console.PrintText(std::string(80, 'Z'));  // the last picture of the game
   rig.trace.str("");
-  int64_t first_pause = 0;
-  {
-    Ended dry(kCannonDestroyed, 123456, 2000);
-    GameOverSequence(dry.rig.console, dry.rig.game);
-    first_pause = dry.rig.TimeOf("Pause");
-  }
+  const int64_t first_pause = HighScoreMoments(123456).pause_us;
   std::string line, panel, message;
   bool line_colour = false, message_colour = false, last_byte_blank = false, left_of_line = false;
   bool looked = false;  // once, in the first wait past the pause's start
@@ -91,12 +133,7 @@
   EXPECT_EQ(rig.game.HiScore, 123456);
   EXPECT_EQ(ended.ScoreFile(), " 123456   ");
 
-  std::vector<std::string> tones(17, "Tone 2000 0.25");
-  for (int round = 0; round < 4; ++round)
-    for (int hz = 5000; hz >= 200; hz -= 200)
-      tones.push_back("Tone " + std::to_string(hz) + " 0.2");
-  for (int hz = 100; hz <= 3000; hz += 10) tones.push_back("Tone " + std::to_string(hz) + " 0.2");
-  EXPECT_EQ(rig.Ops("Tone"), tones);
+  EXPECT_EQ(rig.Ops("Tone"), HighScoreTones(17));
   EXPECT_EQ(rig.Count("CountDelay"), 17);  // the message has tone 0: no delay
   EXPECT_EQ(rig.Count("PrintText"), 17 + 2 + 21);
 
@@ -139,6 +176,53 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(GameOverSequence, OnePointMoreIsANewHighScore) {
+  const struct {
+    int32_t score;
+    std::string shown, stored;
+  } cases[] = {
+      {2001, "02001", " 2001     "},
+      {10000, "10000", " 10000    "},
+      {99999, "99999", " 99999    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    Ended ended(kCannonDestroyed, c.score, 2000);
+    Rig& rig = ended.rig;
+    EXPECT_EQ(GameOverSequence(rig.console, rig.game), Sequence::TitleScreen);
+    EXPECT_EQ(rig.Count("PrintText \"" + c.shown + "\" 0"), 1);
+    EXPECT_EQ(rig.game.HiScore, c.score);
+    EXPECT_EQ(ended.ScoreFile(), c.stored);
+  }
+}
+
+// The high score counts as unsaved from the moment it is taken until its save.
+TEST(GameOverSequence, HighScoreIsUnsavedBetweenTheTakingAndTheSave) {
+  const Moments at = HighScoreMoments(2500);
+  Ended ended(kCannonDestroyed, 2500, 2000);
+  Rig& rig = ended.rig;
+  int before = 0, between = 0, after = 0;  // the waits looked at
+  rig.on_wait = [&](const Console& console, int64_t, bool) {
+    const int64_t now_us = console.Now();
+    if (now_us < at.fanfare_us) {
+      ++before;
+      EXPECT_FALSE(rig.game.HiScoreUnsaved);
+      EXPECT_EQ(rig.game.HiScore, 2000);
+    } else if (now_us > at.message_us && now_us < at.save_us) {
+      ++between;
+      EXPECT_TRUE(rig.game.HiScoreUnsaved);
+      EXPECT_EQ(rig.game.HiScore, 2500);
+    } else if (now_us > at.pause_us) {
+      ++after;
+      EXPECT_FALSE(rig.game.HiScoreUnsaved);
+    }
+  };
+  EXPECT_EQ(GameOverSequence(rig.console, rig.game), Sequence::TitleScreen);
+  EXPECT_GT(before, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_GT(after, 0);
+}
+
 TEST(GameOverSequence, QuitEndsAfterTheLineWithoutComparingScores) {
   Ended ended(kQuit, 9000, 2000);
   Rig& rig = ended.rig;
@@ -154,6 +238,31 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(RowEmpty(rig.console, row));
 }
 
+// The drive changes after start-up; a save that fails does not keep the title away.
+TEST(GameOverSequence, TheTitleFollowsWhateverTheDriveAllows) {
+  using Path = std::filesystem::path;
+  const struct {
+    const char* drive;
+    std::function<void(const Path&)> prepare;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"write-protected disk", [](const Path& a) { MakeReadOnly(a); }, " 2000"},
+      {"read-only file", [](const Path& a) { MakeReadOnly(a / "INV.SCO"); }, " 2000"},
+      {"no disk", [](const Path& a) { std::filesystem::remove_all(a); }, std::nullopt},
+      {"no file", [](const Path& a) { std::filesystem::remove(a / "INV.SCO"); }, " 2500     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive);
+    Ended ended(kCannonDestroyed, 2500, 2000);
+    Rig& rig = ended.rig;
+    c.prepare(ended.drive.path());
+    EXPECT_EQ(GameOverSequence(rig.console, rig.game), Sequence::TitleScreen);
+    EXPECT_EQ(ended.ScoreFile(), c.stored);
+    EXPECT_EQ(rig.game.HiScore, 2500);
+    EXPECT_FALSE(rig.console.ErrorTrapSet());
+  }
+}
+
 TEST(GameOverSequence, KeysOfTheLastMomentsAreFlushed) {
   Ended ended(kCannonDestroyed, 100, 2000);
   Rig& rig = ended.rig;
@@ -174,7 +283,7 @@
             (std::vector<std::string>{"PrintText \"★\" 0", "PrintText \"ＨＩ　ＳＣＯＲＥ   \" 0",
                                       "PrintText \"02500\" 0"}));
   EXPECT_EQ(rig.Ops("Locate").back(), "Locate 13 20");
-  EXPECT_EQ(rig.Count("Tone"), 1 + 100 + 291);
+  EXPECT_EQ(rig.Ops("Tone"), HighScoreTones(1));
   EXPECT_EQ(rig.game.HiScore, 2500);
   EXPECT_EQ(ended.ScoreFile(), " 2500     ");
 }
@@ -190,6 +299,21 @@
   EXPECT_TRUE(rig.UserPatternsBack());
 }
 
+// After the save even RETURN only cuts the two pauses short.
+TEST(GameOverSequence, ReturnInThePausesAfterTheSaveLeadsToTheTitle) {
+  const int64_t pause_us = HighScoreMoments(2500).pause_us;
+  for (const int64_t after_us : {500'000, 2'500'000}) {
+    SCOPED_TRACE(after_us);
+    Ended ended(kCannonDestroyed, 2500, 2000);
+    Rig& rig = ended.rig;
+    rig.TypeAt(pause_us + after_us, kKeyReturn);
+    EXPECT_EQ(GameOverSequence(rig.console, rig.game), Sequence::TitleScreen);
+    EXPECT_EQ(rig.console.Now(), pause_us + after_us);
+    EXPECT_EQ(rig.console.ReadKey(), kKeyReturn);
+    EXPECT_EQ(ended.ScoreFile(), " 2500     ");
+  }
+}
+
 // A key pressed during a pause ends it and stays for the title screen; the pauses after it
 // end at once.
 TEST(GameOverSequence, KeyCutsThePausesShortAndStaysWaiting) {
@@ -204,40 +328,23 @@
 // An end the player did not ask for (a closed window, SIGTERM, a hang-up) keeps a high score
 // that the game has taken; before it is taken, and for RETURN, nothing is saved.
 TEST(GameOverSequence, AnEndNotAskedForSavesAHighScoreAlreadyTaken) {
-  // When each part of an uninterrupted sequence begins.
-  int64_t fanfare_us = 0, sweep_us = 0, save_us = 0;
-  {
-    Ended ended(kCannonDestroyed, 2500, 2000);
-    EXPECT_EQ(GameOverSequence(ended.rig.console, ended.rig.game), Sequence::TitleScreen);
-    std::istringstream in(ended.rig.trace.str());
-    for (std::string line; std::getline(in, line);) {
-      const int64_t at = std::stoll(line);
-      const std::string op = line.substr(line.find(' ') + 1);
-      if (op.starts_with("Tone 5000") && !fanfare_us) fanfare_us = at;
-      if (op.starts_with("Tone 100 ") && !sweep_us) sweep_us = at;
-      if (op.starts_with("WriteBytes")) save_us = at;
-    }
-    ASSERT_TRUE(fanfare_us && sweep_us > fanfare_us && save_us > sweep_us);
-  }
+  const Moments at = HighScoreMoments(2500);
   const struct {
     const char* when;
     int64_t at_us;
     std::string stored;
   } cases[] = {
-      {"during the fanfare", fanfare_us + 1000, " 2000"},
-      {"during the sweep", sweep_us + 1000, " 2500     "},
-      {"in the pause after the save", save_us + 1000, " 2500     "},
+      {"during the line", at.line_us + 1000, " 2000"},
+      {"during the fanfare", at.fanfare_us + 1000, " 2000"},
+      {"during the message", at.message_us + 1000, " 2500     "},
+      {"during the sweep", at.sweep_us + 1000, " 2500     "},
+      {"in the pause after the save", at.pause_us + 1000, " 2500     "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     Ended ended(kCannonDestroyed, 2500, 2000);
     Rig& rig = ended.rig;
-    // The end request arrives in the first wait that runs past the moment.
-    rig.on_wait = [&, asked = false](Console& console, int64_t until_us, bool) mutable {
-      if (asked || until_us <= c.at_us) return;
-      asked = true;
-      console.RequestShutdown();
-    };
+    RequestEndPast(rig, c.at_us);
     EXPECT_TRUE(rig.Ends([&] { RunSequences(rig.console, rig.game, Sequence::GameOverSequence); }));
     EXPECT_EQ(ended.ScoreFile(), c.stored);
     // At most one save of the score, and the program's end as ever after it.
